The right-hand panel's instruments on the ocean screen are hard to read. The compass rose letters north but leaves the other three points as bare lines, with nothing for the diagonal headings. The wheel has a red top knob to show its turn, but the well behind it has no mark to judge the knob against. The speed bar's slot has no graduation. Please letter east, south and west, mark the diagonals, mark the well at the spokes' rest positions with the top one standing out, and put a scale over the slot, in both the sailing and battle panels. The wheel picture itself should not change.

The panel picture carries the fixed part of three instruments, and other pictures move over it. At the moment the fixed part says very little. The rose has four lines of length 36 from (88,288) and a single letter, "N", at (85,250). The well is a dark disc of radius 36 on a gold disc of radius 39. The speed slot is a plain `Sunken` field from (16,464) to (160,480). A moving part is only readable against fixed marks, and apart from the rose's lines and its one letter there are none.

The wheel shows the gap best. `WheelTexture` paints the end of its top spoke red, and the comment says this is so the turn shows. With the wheel slightly turned, however, the player has to remember where the top was, because the well's rim looks the same all the way round. The mark that the red knob should be compared with belongs in the panel, since the panel does not turn.

I need marks at equal angles round two centres, and the code already computes such positions twice: once for the rose's four lines and once for the wheel's eight spokes. A third and fourth copy of the sine and cosine pair would be the wrong direction. I therefore want one function, `OnDial`, that returns the point at a given step round a circle, and a second one, `DialTicks`, that draws a line from an inner to an outer radius at each step. The spokes then use `OnDial` too, so the well's ticks and the spokes share one rule for angle and rounding.

The shared function must leave the existing geometry alone. For the rose, step 1 of 4 at radius 36 gives the offset (36, 0) in both forms, so the line still ends at (124,288). For the wheel, step 1 of 8 at radius 30 gives 21.2 in each direction, which rounds to 21, and the knob stays at (53,11). The present code negates the cosine before rounding, while `OnDial` subtracts the rounded cosine. `std::lround` rounds halves away from zero, so the two are equal for either sign.

On the rose, the four long lines become `DialTicks` with inner radius 0. Eight short ticks then run from the ring at radius 30 to the edge of the blue disc at 36. Four of them fall on the long lines in the same colour, so only the diagonal ones add anything. The north-east tick, for example, goes from (109,267) to (113,263), where the picture has plain sea blue between the ring and the rim today.

The letters have to sit symmetrically, and I take the "N" as the reference. Its cell is 6 by 12 pixels, so it covers rows 250 to 261, which is 38 to 27 pixels above the centre. Mirrored downward, that puts "S" on rows 315 to 326, hence at (85,315). East and west are limited by the width of the disc instead: "E" at (118,282) covers columns 118 to 123, and "W" at (53,282) covers 53 to 58, both 30 to 35 pixels from the centre. Their cells stay inside the blue disc, because the furthest corner is about 35.5 pixels away. All the letters go on after the lines, as the "N" does now.

For the well, I put the ticks on the gold rim rather than inside the disc, because the wheel moves over the disc. The outer radius needs care. At 39 a diagonal offset is 27.6, which rounds to 28, and (28,28) lies about 39.6 from the centre, just outside the rim. At 38 it rounds to 27, and (27,27) lies about 38.2 away, which is still on the gold. So the ticks run from 36 to 38. The top one is widened to three pixels, columns 87 to 89 and rows 346 to 348, so that it reads as the rest position.

The speed slot gets its scale above it, not inside it. The bar picture is 144 pixels wide and the slot runs from 16 to 160, so marks inside the slot would be hidden wherever the bar is drawn. Dividing the slot by eight gives a tick every 18 pixels, at x = 34, 52, 70, 88, 106, 124 and 142. The middle one is six pixels high and the others three. I leave out ticks at the two ends, because the slot's own ends already mark them, and a tick at x = 160 would fall outside the slot in any case. The bar's painter gets a comment about this spacing, since a change of its width would put the two out of step.

An alternative would be to put the marks into the moving pictures, for instance a scale painted across the speed bar or letters on the compass texture. That fails for the two dials, because marks that turn with the ship or the wheel give no reference. For the bar it would only show the part of the scale already reached, if the bar is drawn in proportion to the speed, which it probably is. The panel is the right place for all three.

Colours matter here, because every picture of the archive shares one list, and writing fails above 256 colours. The speed bar alone blends a separate step for each column, so I do not want to spend more. The new marks use `kNavyLine` and `kGoldLight`, which the rose already uses for its lines and its letter. The extra letters go through the same `Text` call in the same colour as the "N", so they need nothing new from the font beyond three more glyphs.

Both panel variants come from `Instruments`, so sailing and battle get the same marks without a second path. What still has to be checked on the running screen is how much the moving parts cover. The wheel is probably drawn somewhat larger than its 64-pixel texture, in which case the red knob may lie over the top mark at rest and uncover it as the wheel turns. Buttons placed just above the slot could also hide part of the scale.

A test should decode both panels and look at a few fixed pixels: the diagonal tick at (111,265) in `kNavyLine`, the well's top mark at (87,347) in `kGoldLight`, and the scale at (88,458) in `kGoldLight`, with (34,458) not in that colour because the small ticks start at row 461. It should also pin the wheel picture's knob at (53,11), to show that the shared function leaves the spokes where they are. The archive still has to be written successfully, which covers the colour limit.

@@ -1,6 +1,7 @@
 // "OcFrm.tv4": the ocean screen's frame and instruments. The frame pieces
 // round the sea view, the right-hand panel while sailing and in battle
-// (the compass rose and the wheel's rim are part of it), the textures the
+// (the compass rose, the wheel's rim, the marks on both and the scale over
+// the speed bar are part of it), the textures the
 // compass and the wheel turn (the flagship seen from above, its sail
 // square and at an angle, the wind arrow; the wheel and the anchor), the
 // speed bar, the panel's buttons (sails, battle, search, anchor, sail
@@ -25,6 +26,36 @@
 constexpr Rgb kSail{244, 240, 226};
 constexpr Rgb kHull{120, 72, 34};
 constexpr Rgb kBattleTrim{170, 40, 36};
+
+// The point `step` of `steps` equal parts round a circle, clockwise from the top. The canvas's y
+// grows downward, hence the subtracted cosine: at radius 36, step 0 of 4 lies at (0, -36) from the
+// centre, straight up, and step 1 at (36, 0), to the right.
+POINT OnDial(POINT centre, int step, int steps, int radius)
+{
+    const double a = step * 2 * 3.14159265358979 / steps;
+    return POINT{centre.x + int(std::lround(std::sin(a) * radius)),
+                 centre.y - int(std::lround(std::cos(a) * radius))};
+}
+
+// `steps` lines at equal angles, each from the inner to the outer radius.
+void DialTicks(Canvas& c, POINT centre, int steps, int inner, int outer, Rgb colour)
+{
+    for (int i = 0; i < steps; ++i) {
+        const POINT from = OnDial(centre, i, steps, inner), to = OnDial(centre, i, steps, outer);
+        c.Line(from.x, from.y, to.x, to.y, colour);
+    }
+}
+
+// Ticks standing on the slot's upper edge that divide its width into equal parts, the middle one
+// higher. The slot's own ends need none.
+void SlotScale(Canvas& c, const RECT& slot, int parts)
+{
+    for (int i = 1; i < parts; ++i) {
+        const int x = slot.left + (slot.right - slot.left) * i / parts;
+        const int height = i * 2 == parts ? 6 : 3;
+        c.FillRect(x, slot.top - height, x + 1, slot.top, kGoldLight);
+    }
+}
 
 // The compass rose and the wheel's rim sit where the compass and the wheel
 // turn (their sprites cover (48,248) and (48,344) of the panel).
@@ -43,22 +74,33 @@
     // 288. Move the sprite and this centre has to follow.
     c.FillCircle(88, 288, 36, kSea);
     c.Circle(88, 288, 30, kNavyLine);
-    // Quarter turns clockwise from the top. The canvas's y grows downward, hence the negated
-    // cosine: i = 0 gives (0, -36), straight up, and i = 1 gives (36, 0), to the right.
-    for (int i = 0; i < 4; ++i) {
-        const double a = i * 3.14159265358979 / 2;
-        int dx = int(std::lround(std::sin(a) * 36)), dy = int(std::lround(-std::cos(a) * 36));
-        c.Line(88, 288, 88 + dx, 288 + dy, kNavyLine);
-    }
-    // Drawn after the lines, as the letter stands at the tip of the upper one, which ends at y =
-    // 288 - 36 = 252.
-    Text(c, 85, 250, "N", kGoldLight);
+    // Long lines to the four points, then short ticks from the ring to the disc's edge. Every
+    // other tick falls on a long line, so just the diagonal ones add to the picture.
+    DialTicks(c, POINT{88, 288}, 4, 0, 36, kNavyLine);
+    DialTicks(c, POINT{88, 288}, 8, 30, 36, kNavyLine);
+    // Drawn after the lines, as the letters stand at their tips. A letter's cell is 6 x 12: "S"
+    // mirrors "N" about the centre's row, and "W" mirrors "E" about its column.
+    struct Letter {
+        const char* text;
+        int x;
+        int y;
+    };
+    static constexpr Letter kLetters[] = {{"N", 85, 250}, {"E", 118, 282}, {"S", 85, 315}, {"W", 53, 282}};
+    for (const Letter& letter : kLetters)
+        Text(c, letter.x, letter.y, letter.text, kGoldLight);
     // The wheel's well.
     c.FillCircle(88, 384, 39, kGoldDark);
     // The same 40-pixel rule holds here: the wheel's sprite starts at (48,344), so the well's
     // centre is (88,384).
     c.FillCircle(88, 384, 36, kNavyDeep);
-    Sunken(c, RECT{16, 464, 160, 480}, kSlot);
+    // A tick on the rim for each of the wheel's eight spokes. They stop at 38, because at 39 the
+    // diagonal ones would round to (28,28), which lies outside the rim.
+    DialTicks(c, POINT{88, 384}, 8, 36, 38, kGoldLight);
+    // The top tick is three pixels wide: the red spoke points at it when the wheel is at rest.
+    c.FillRect(87, 346, 90, 349, kGoldLight);
+    const RECT speedSlot{16, 464, 160, 480};
+    Sunken(c, speedSlot, kSlot);
+    SlotScale(c, speedSlot, 8);
 }
 
 // The table needs painters that take just a canvas, so these two fix the battle flag.
@@ -92,13 +134,12 @@
     for (int i = 0; i < 8; ++i) {
         // Spokes are 30 long and the rim's radius is 22, so their ends stick out as handles. For i
         // = 1 both offsets round from 21.2 to 21, which puts the knob at (53,11).
-        const double a = i * 3.14159265358979 / 4;
-        int dx = int(std::lround(std::sin(a) * 30)), dy = int(std::lround(-std::cos(a) * 30));
-        c.Line(32, 32, 32 + dx, 32 + dy, kWood);
-        c.FillCircle(32 + dx, 32 + dy, 2, kWoodLight);
+        const POINT knob = OnDial(POINT{32, 32}, i, 8, 30);
+        c.Line(32, 32, knob.x, knob.y, kWood);
+        c.FillCircle(knob.x, knob.y, 2, kWoodLight);
     }
     c.FillCircle(32, 32, 5, kGold);
-    // The top spoke marked, so the turn shows.
+    // The top spoke marked, so the turn shows against the wide tick at the top of the well's rim.
     c.FillCircle(32, 2, 2, kRed);
 }
 
@@ -121,6 +162,8 @@
 
 void SpeedBar(Canvas& c)
 {
+    // The panel's scale divides a slot of this same width, 144, by eight: a tick every 18 columns.
+    // Change the width and the slot in Instruments has to follow.
     // The blend weight runs from 0 in the first column to 255 in the last; at width 144, column 71
     // gets 71 * 255 / 143 = 126. The width must be more than 1, because the divisor is the width
     // less one.
